bare_counter can only search a whole board. The counter runs from all zeros until its first digit overflows, so on larger boards a timing run may never finish, and there is no way to time a smaller share of the work.

Accept an optional third argument giving the first moves of the path as R, U, D and L letters. List and count just the solutions that begin with those moves, in the usual order. Exit with status 2 and a message if it holds another letter or leaves no move free. Runs with only ROWS and COLS must print what they print today.

The program treats a path as a number in base four, one digit per move, and it counts up through the values, skipping the rest of those that begin with the same blocked moves. `Digits` is cleared before the loop, the last digit is incremented after each replay, the carry runs down to index 1, and the loop ends when `Digits[0]` reaches 4. Both ends of that range are fixed, so the only possible run is the complete one. The number of digits grows with the number of cells, which means a modest increase in the sides can turn a usable benchmark into one that does not end in reasonable time.

The counter itself suggests the natural unit of partial work. If the leading digits are fixed, the remaining digits enumerate exactly the paths that share those first moves, and they do so in the same order as the full search. A slice chosen this way is therefore a contiguous part of the full listing. The letters are already the output alphabet, so a user can copy the start of a printed solution and pass it back as the third argument.

I considered stopping after a time limit or a number of replays instead. Either would bound the run, but the work done would then always come from the front of the count, and a time limit would make the output depend on the machine. Neither suits a yardstick whose listing is meant to be compared with another program's. A prefix gives a deterministic list of solutions and lets the user pick any part of the board's search.

The loop needs very little. I keep the number of fixed digits in `HeldCount`, let the carry stop above that index instead of above 0, and test `Digits[HeldCount]` for overflow. With no third argument `HeldCount` is 0, so the carry covers indices from `MoveCount - 1` down to 1 and the loop ends on `Digits[0]`, exactly as now. I deliberately do not skip the walk over the held moves. The header describes a program in which every replay clears everything and starts from the start cell, and a shortcut there would make a slice cheaper per replay than the full run it is meant to represent.

A 3 by 3 board shows the difference. `MoveCount` is 8, and the full search prints RRDLLDRR and then DDRUURDD, followed by a count of 2. Today a third argument of D only produces the usage text and status 2. With the new behaviour `Digits[0]` starts at 2 and stays there, `HeldCount` is 1, and the run prints DDRUURDD with a count of 1. Passing R instead gives RRDLLDRR and also a count of 1, so the two slices add up to the full result.

The case that needs care is a prefix that cannot be walked, such as RL on the same board, which steps back onto the start cell. The replay is blocked at `n` equal to 1, and the existing code sets every later digit to 3. The increment and the carry then turn `Digits[2]` into 4, which is the digit the loop now tests, so the search ends after one replay with a count of 0. If the block comes earlier, as with UR, a held digit is overwritten with 3 as well. That is harmless because the counter runs out in the same pass, but it is surprising enough to deserve a comment beside the fill.

I treat such a prefix as a valid question whose answer is zero solutions, not as an error. Two inputs are errors. A character outside R, U, D and L has no digit, and lower case falls under that too. A prefix of `MoveCount` letters or more leaves nothing to count, and the overflow test would look at a digit past the ones in use. On the 3 by 3 board the longest accepted prefix is therefore 7 letters. Both errors get their own message on stderr and return 2, like the existing argument checks.

The mapping from letters to digits has to agree with the walk, where the final case, digit 3, steps left. I use R, U, D, L for 0 to 3. The prefix can only be read once `MoveCount` is known and `Digits` has been cleared, so it belongs directly after that `memset`. The header comment also has to change, because its claim about matching the runner's listing holds only when no moves are given.

Tests should pin down the unchanged two-argument output first, since bench/compare.sh probably calls the program that way. After that I would check that the R and D slices of a small board, joined in that order, equal the full listing without its count line. A blocked prefix should give a count of 0 and status 0, a prefix of `MoveCount - 1` letters should be accepted, and one letter more or an unknown letter should return 2.

@@ -1,8 +1,16 @@
 // The counter search written straight out, with nothing around it: one
 // record of plain arrays, every replay clearing all marks and both path
 // arrays and walking from the start cell, the carry looking at every digit.
-// It prints what `zenkora-cli ROWS COLS --search counter --list` prints, and
-// is the yardstick that bench/compare.sh holds the runner against.
+// Given ROWS and COLS alone, it prints what
+// `zenkora-cli ROWS COLS --search counter --list` prints, and is the
+// yardstick that bench/compare.sh holds the runner against.
+//
+// An optional third argument, MOVES, gives the first moves of the path as
+// letters R, U, D and L. Their digits are held and only the digits after them
+// count, so that one slice of a board too large to finish can be timed. It
+// prints the solutions that begin with those moves, in the order of the full
+// search, and counts only them. The held moves are walked again on every
+// replay like the rest, which keeps the cost of a replay comparable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +22,32 @@
 int PathX[256];
 int PathY[256];
 int Tate, Yoko, MoveCount, SolutionCount;
+int HeldCount;  // leading digits that the counter leaves alone
+
+// Sets the leading digits from move letters and holds them. Needs MoveCount.
+// At least one digit must stay free, or there is nothing to count.
+bool HoldMoves(const char* letters) {
+  const int length = static_cast<int>(std::strlen(letters));
+  if (length >= MoveCount) {
+    std::fprintf(stderr, "bare_counter: MOVES takes at most %d letters here\n",
+                 MoveCount - 1);
+    return false;
+  }
+  for (int i = 0; i < length; ++i) {
+    // The same numbering as the walk in main.
+    switch (letters[i]) {
+      case 'R': Digits[i] = 0; break;
+      case 'U': Digits[i] = 1; break;
+      case 'D': Digits[i] = 2; break;
+      case 'L': Digits[i] = 3; break;
+      default:
+        std::fputs("bare_counter: MOVES takes only R, U, D and L\n", stderr);
+        return false;
+    }
+  }
+  HeldCount = length;
+  return true;
+}
 
 void PrintSolution() {
   char letters[257];
@@ -29,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bare_counter ROWS COLS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: bare_counter ROWS COLS [MOVES]\n", stderr);
     return 2;
   }
   Tate = std::atoi(argv[1]);
@@ -44,6 +78,7 @@
   MoveCount = (Tate % 2 == 1 || Yoko % 2 == 1) ? Tate * Yoko - 1 : Tate * Yoko - 2;
 
   std::memset(Digits, 0, sizeof Digits);
+  if (argc == 4 && !HoldMoves(argv[3])) return 2;
   for (;;) {
     std::memset(Visited, 0, sizeof Visited);
     std::memset(PathX, 0, sizeof PathX);
@@ -61,6 +96,8 @@
         default: possible = x - 1 >= 0 && Visited[x - 1][y] == 0; --x; break;
       }
       if (!possible) {
+        // Blocked within the held moves, this may overwrite some of them, but
+        // it also fills every free digit, so the carry below ends the search.
         for (int i = MoveCount - 1; i > n; --i) Digits[i] = 3;
         break;
       }
@@ -74,13 +111,14 @@
       PrintSolution();
     }
     ++Digits[MoveCount - 1];
-    for (int i = MoveCount - 1; i >= 1; --i) {
+    for (int i = MoveCount - 1; i > HeldCount; --i) {
       if (Digits[i] == 4) {
         Digits[i] = 0;
         ++Digits[i - 1];
       }
     }
-    if (Digits[0] == 4) break;
+    // The first free digit has run out; a carry never enters the held ones.
+    if (Digits[HeldCount] == 4) break;
   }
   std::printf("solutions: %d\n", SolutionCount);
   return 0;
